Two moments marked within the same second get the same file name, because the name carries only the date and the time down to the second. The second moment's sound is saved over the first one's, and both clips are meant for one path in the moments folder, so one of them is lost. The same happens to moments of one recording whose wall-clock stamps coincide when the clocks go back. Give such moments of a recording their own sound and clip files. A moment whose second is shared with no earlier one must keep today's name.

A moment is a QDateTime with milliseconds, but its files are named with the format yyyy-MM-dd-hhmmss, which drops them. addMoment builds the wav path in tempFolder_ from that text, and handleMomentFile builds the clip in momentsFolder_ and the no-audio file in tempFolder_ from the same text. Nothing in these names tells two moments of one second apart, although moments_ holds them as two separate entries.

Take a recording that starts at 12:00:00.000 on 2024-05-01, with moments marked at 12:00:32.100 and 12:00:32.900. Today both give 2024-05-01-120032, so the second call to audPlaybackSaveRecordBuffer gets the path that the first one has just used. Later both moments have 2024-05-01-120032.mp4 as their clip. One path can hold one file, so the user ends up with one clip where two were asked for. With the new naming, the first moment keeps 2024-05-01-120032 and the second becomes 2024-05-01-120032-2, for the wav, the no-audio file and the clip alike.

The simplest cure would be to add the milliseconds to the format. I decide against it because it would rename every clip, including the great majority that collide with nothing, and users and probably the gallery are used to the present form. Refusing a second moment in the same second is no better, since addMoment would then return -1 for a request that the recorder can serve. A number that appears only on a collision leaves the ordinary name as it is.

The number has to come out the same twice: once when addMoment saves the sound, and again when handleMomentFile looks for it, on another thread and possibly many seconds later. Testing whether a file already exists would not give that, because the first moment's wav may be there at one time and gone at the other. The position in moments_ is stable, because addMoment only appends to the list. So momentName walks the list up to the moment itself and counts the earlier entries with the same stamp. What is marked later cannot change the result.

Two details of that walk matter. It starts at index 1, because element 0 is the recording's start time and not a moment; otherwise a moment marked at 12:00:00.400 in the example would become 2024-05-01-120000-2 for no reason. It also compares the formatted text instead of the distance in seconds. When the clocks go back, 02:30:05 occurs twice, an hour apart, and two moments at those instants collide just as two moments in one second do. Comparing the text covers both cases, and also a clock that is set back by hand during the recording.

moments_ is guarded by momentsMutex_, so both callers must hold that mutex while the name is worked out. In addMoment the lock is already taken for the append, and I compute the name right after it, in the same scope. handleMomentFile runs under passMutex_ and takes momentsMutex_ only for the one call. That keeps the order of pass mutex first, and the lock is not held during any ffmpeg work, so marking a moment still does not wait for a pass.

Some limits remain. Two marks in the very same millisecond are equal QDateTime values, and the walk stops at the first of them, so they share a name; they also share a moment id, which counts milliseconds since the start. The number is per recording and does not look at clips from earlier ones. In a plain listing by name, the file ending in -2 sorts before the one without a number, because the hyphen comes before the dot. Whether the gallery reads the time back out of the file name still has to be checked; the stamp stays at the front, so a reader that takes only the leading characters is unaffected.

A test can use setMomentList with a start time and two moments 800 ms apart in one second, put segments around them and run handleFileChanged with an empty path. It should find two clips, one with the plain name and one ending in -2, and see two momentCompleted signals with different paths. A second case should place a single moment in the same second as the start and expect the plain name.

@@ -33,6 +33,21 @@
     // The prefix takes positions 0 to 7, so the digits start at 8. A name without 14 valid digits
     // there gives an invalid time.
     return QDateTime::fromString(fileName.mid(8, 14), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The name, without folder and ending, of the files that belong to the moment t. It shows the time
+// to the second; a moment whose stamp an earlier one of the list already shows gets a number
+// behind it: "2024-05-01-120032", then "2024-05-01-120032-2".
+QString momentName(const QList<QDateTime>& moments, const QDateTime& t) {
+    const QString format = QStringLiteral("yyyy-MM-dd-hhmmss");
+    const QString base = t.toString(format);
+    int number = 1;
+    // Index 0 is the recording's start time, not a moment. Only the entries before t count, so a
+    // moment marked later never changes the name. The texts are compared, not the instants, as a
+    // stamp also comes back when the clocks are set back.
+    for (int i = 1; i < moments.size() && moments[i] != t; ++i)
+        if (moments[i].toString(format) == base) ++number;
+    return number == 1 ? base : base + "-" + QString::number(number);
 }
 }  // namespace
 
@@ -112,6 +127,7 @@
         return -1;
     }
     const QDateTime t = QDateTime::currentDateTime();
+    QString name;
     {
         // The check and the append share one lock with the writer's setting of encoderLost_: a
         // moment is either refused here or already in the list when failPendingMoments walks it.
@@ -122,12 +138,14 @@
             return -1;
         }
         moments_.append(t);
+        // Needs the list, hence under the lock.
+        name = momentName(moments_, t);
     }
     XLOGI(kLogModule, "[%s] new moment:%s", __func__, stamp(t, "yyyyMMddhhmmss").constData());
     if (recording_) {
-        // handleMomentFile rebuilds this path from the moment's time, so folder and format must
-        // stay the same in both places.
-        const QString wav = tempFolder_ + "/" + t.toString(QStringLiteral("yyyy-MM-dd-hhmmss")) + ".wav";
+        // handleMomentFile rebuilds this path with momentName, so folder and ending must stay the
+        // same in both places.
+        const QString wav = tempFolder_ + "/" + name + ".wav";
         createDirectoryIfNotExists(wav);
         audPlaybackSaveRecordBuffer(wav.toStdString());
     }
@@ -322,7 +340,13 @@
             QFile::remove(c);
         }
     }
-    const QString m = moment.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+    QString m;
+    {
+        // The same name as in addMoment, since the list only grows during a recording. The lock is
+        // taken after passMutex_ and let go before ffmpeg runs.
+        XplLock lock(momentsMutex_);
+        m = momentName(moments_, moment);
+    }
     const QString clip = momentsFolder_ + "/" + m + ".mp4";
     const QString noAudio = tempFolder_ + "/no-audio-" + m + ".mp4";
     const QString nameStamp = QFileInfo(source).fileName().mid(8, 14);
